The normalisation pass works through its bands in the order given, which for a full pass is top to bottom. Each band starts from the largest weight found so far, so a late peak helps few bands: where weights rise towards the middle of the image, one band after another repeats exact sums that an earlier peak would have spared. Have the pass start with the bands most likely to hold the peak, judged by the existing work estimates. The normaliser, the number of progress steps and the pixel pass's row order must not change; the count of exactly summed pixels may.

The normalisation pass looks for a single number, the largest total weight of a pixel, and it does so band by band. In `largestWeight`, job `i` computes `bands[i]`, and `plan.largestWeight` receives `best.load()` as the value to beat. The comment above `best` states the purpose: a band that starts from a high value is spared the exact sums of pixels that cannot beat it. How much is spared therefore depends on how early a high value turns up.

Nothing in the present code tries to make that happen early. The jobs follow `bands` as the caller gives it, and `normalisation()` passes `cutOf(C).all()`, which is increasing order from the top row. If the weights grow from the top edge towards the middle, each band in the upper half probably has a higher maximum than the one before it. The value inherited from earlier bands then rules out very little, and each of these bands has to establish its own maximum exactly.

The order is free here, because the pass leaves no rows to hand on. A maximum over bands does not depend on the order in which they are visited, and the interface of `CertifiedNormalisationPlan::largestWeight` says as much: the result over all bands in any order is M. So I can permute the jobs without touching the arithmetic, as long as the job weights and the job function use the same permutation.

The next question is how to guess where the peak lies before computing anything. The plan already offers `workOfRows`, which `weighBands` uses for the progress. That estimate grows with the number of zone terms on the rows, and rows crossed by many zone terms are the likeliest to hold a large total weight. It is only a guess, since a term near the edge of a zone weighs little. A wrong guess costs some exact sums and never a wrong result, because each band is still computed in full against a value that is either `known` or a weight already found.

I rank by work per row and not by a band's total work. The last band of a cut may be shorter than the others, so its total is small even when its rows are crowded. Suppose three bands of 32 rows have estimated works of 3200, 9600 and 6400, and a last band of 12 rows has 1800. The works per row are 100, 300, 200 and 150, which gives the order 1, 2, 3, 0. Ranking by total work would put the short band last, behind band 0, whose rows are sparser.

Now take peaks of 10, 30, 20 and 15 for those four bands, with one worker and `known` equal to 0. Today the bands start from 0, 10, 30 and 30, so band 0 and band 1 both have to settle their maximum exactly. With the new order, band 1 starts from 0 and the other three start from 30, which none of them can reach. The result is 30 either way. The job weights become 9601, 6401, 1801 and 3201 instead of 3201, 9601, 6401 and 1801, and their total is 21004 in both cases.

That total matters because `runPass` receives it together with `C`. The progress is counted in work done, so a permuted list of the same weights still leads to the same number of `row()` calls. What must not happen is that the weights follow one order and the job function another, since the credit of a band would then be capped by the weight of a different one. For that reason I build the order once, before `weighBands`, and use it both there and inside `jobs.run`.

The pixel pass must stay as it is. `colourBands` promises its sink the rows in the order of `bands`, and a band finished early waits in a bounded window, so starting in the middle would only fill that window and stall the workers. I leave its code alone and add a short comment saying why its jobs keep the given order, because the two functions look alike and someone might be tempted to align them.

A few edge cases need a check. An empty list gives an empty order, and a single band gives itself. Every band of a cut has at least one row, so the division by the row count is safe. With equal densities a stable sort keeps the caller's order, which keeps the job order predictable. With several workers, the first bands taken together may all start from `known`, so the gain is smaller there, but they are now the densest ones, and the sparse bands come at the end, which should also help the workers finish at about the same time.

A test should compare the result with the reference engine's for zones crowded in the middle, at the top and at the bottom of the image, with one worker and with several, and count exactly `C` progress steps. It should also pass a subset of bands and a nonzero `known`. `exactPixels` in the last normalisation statistics may differ from today, so I would compare it only for a chosen one-worker layout where the peak clearly lies in the densest band, and never as a general promise.

@@ -17,7 +17,8 @@
     return 1 + static_cast<uint64_t>(std::max(work, 0.0));
 }
 
-// Each band's estimated work into the jobs' weights; returns their total.
+// Each band's estimated work into the jobs' weights, in the order of `bands`
+// (job i computes bands[i]); returns their total.
 template <class Plan>
 uint64_t weighBands(const Plan& plan, const BandCut& cut, const std::vector<int32_t>& bands,
                     BandJobs& jobs) {
@@ -27,6 +28,35 @@
         total += jobs.weights.back();
     }
     return total;
+}
+
+// The bands `bands` by decreasing estimated work per row, equal ones in the
+// order given. Rows crossed by many zone terms are the likeliest to hold the
+// largest weight: a pass that starts with them soon knows a weight that most
+// pixels of the other bands cannot beat. Per row, so that the last band of a
+// cut, which may be shorter, is not put off for its size. Only a guess: it
+// decides how much is summed exactly, never the result.
+std::vector<int32_t> densestFirst(const CertifiedNormalisationPlan& plan, const BandCut& cut,
+                                  const std::vector<int32_t>& bands) {
+    struct Candidate {
+        int32_t band;
+        double workPerRow;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(bands.size());
+    for (int32_t b : bands) {
+        const int32_t y0 = cut.first(b), y1 = cut.end(b);
+        candidates.push_back({b, plan.workOfRows(y0, y1) / static_cast<double>(y1 - y0)});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& one, const Candidate& other) {
+                         return one.workPerRow > other.workPerRow;
+                     });
+    std::vector<int32_t> order;
+    order.reserve(candidates.size());
+    for (const Candidate& candidate : candidates)
+        order.push_back(candidate.band);
+    return order;
 }
 
 // The work a band reports as it goes, passed on to its progress in whole
@@ -141,6 +171,8 @@
     const int32_t C = plan.side();
     const BandCut cut = cutOf(C);
     BandJobs jobs;
+    // In the order given, unlike the normalisation's: the rows are handed on
+    // in that order, and a band taken early would only fill the window.
     const uint64_t total = weighBands(plan, cut, bands, jobs);
     const size_t bandPixels = static_cast<size_t>(cut.rows) * static_cast<size_t>(C);
     const int32_t fits = static_cast<int32_t>(std::clamp<int64_t>(
@@ -188,16 +220,19 @@
     const int32_t C = plan.side();
     const BandCut cut = cutOf(C);
     BandJobs jobs;
-    const uint64_t total = weighBands(plan, cut, bands, jobs);
+    // No rows to hand on: the bands may be taken in any order.
+    const std::vector<int32_t> order = densestFirst(plan, cut, bands);
+    const uint64_t total = weighBands(plan, cut, order, jobs);
     auto space = takeWorkspace();
     for (CertifiedScratch& scratch : space->scratch)
         plan.prepare(scratch, cut.rows);
     std::vector<NormalisationStats> stats(threads_);
     // Each band starts from the largest weight found so far, which spares
-    // it the exact sums of pixels that cannot beat it.
+    // it the exact sums of pixels that cannot beat it; the densest bands
+    // come first so that this weight is large early.
     std::atomic<double> best{known};
     jobs.run = [&](int32_t i, unsigned worker, const std::atomic<bool>& stop, BandCredit& credit) {
-        const int32_t b = bands[static_cast<size_t>(i)];
+        const int32_t b = order[static_cast<size_t>(i)];
         CreditTally tally(credit);
         const std::optional<double> m =
             plan.largestWeight(cut.first(b), cut.end(b), best.load(), space->scratch[worker], stop,
